`WideLength` counts UTF-8 text that carries escaped ANSI bytes differently from the way `WideFromText` converts it. The conversion decodes those bytes through the ANSI code page, while the count hands the raw escape sequences to the system as if they were ordinary UTF-8. The number returned for such a name is therefore not the number of units the name takes, and callers that measure a path before using it work with a wrong length. `WideLength` should return what `WideFromText` would write, given enough room. Results for text without escaped bytes, and all results of `WideFromText`, must stay as they are.

`WideLength` promises the number of UTF-16 units that a text takes in a given code page. For pure ASCII it returns the byte count. For everything else it makes one `MultiByteToWideChar` call over the whole text with a null buffer and returns that result. This is right for a text in a single code page, but text inside the program is not always in a single code page.

UTF-8 text here can carry bytes of the ANSI code page, each one escaped as three bytes in the form of a lone low surrogate. `WideFromText` knows about them: when `HoldsEscapedBytes` is true it goes through the text run by run, converts the plain runs as `CP_UTF8`, unescapes the others and converts them as `CP_ACP`. `WideLength` has no such branch, so the system sees sequences that are not valid UTF-8 and counts replacement characters for them.

A small example shows the gap. Take the letter `a` followed by the bytes 82 A0, which are one character in code page 932. Escaped, they become ED B2 82 ED B2 A0, so the text is 7 bytes long. With 932 as the ANSI code page, `WideFromText` writes 2 units: one for `a` and one for the double-byte character. `WideLength` passes all 7 bytes as UTF-8 and probably gets 7, because the system most likely puts one replacement character in place of each invalid byte. The exact number depends on the system, but it does not come from the ANSI code page, which is the only thing that can tell that the two bytes are one character.

This matters because the count is used to make decisions. The command runner compares the `WideLength` of the beginning of a path with a limit, and the configurator measures a path with it as well. With an inflated count, a path that fits can probably be taken for one that is too long. Neither caller can correct this, since the count is all they get.

The real cause is that the knowledge of how a text splits into code pages sits inside the function that writes. I could copy the loop into `WideLength` and replace the writing calls with counting ones, but then two loops would have to agree on where runs end and where a long escaped run is cut. That is the kind of disagreement I am fixing. So I make the existing loop a template, `ConvertPieces`, that takes the operation on a piece as a parameter, and both public functions go through it.

The operation receives the code page of the piece, its bytes and the number of units that the earlier pieces took. The writer needs that last value to find its place in the buffer: it converts to `out + before` with `size - 1 - before` units of room, which is the same arithmetic the loop does today with `used` and `written`. The counter ignores it. Passing the position in keeps both lambdas free of state, so the loop remains the only place that adds up units.

There are two other routes I decide against. `WideLength` could convert into a temporary buffer and return the length, but that means an allocation sized by the text merely to obtain a number. `Utf16Units` from `common/inside_text.h` could count the plain runs without a system call, but it may not agree with the system on malformed UTF-8, and the count has to match what the system writes. Counting with the same call and the same flags, piece by piece, avoids that question.

The counting call gets its own small function, `CountWide`, instead of a special meaning for a size of 0 in `ConvertToWide`. A room of 0 makes the system count, yet while writing, a room of 0 means that the buffer is already full and the conversion has to fail. If one function served both purposes, a full buffer could pass for a successful conversion. `CountWide` returns 0 for an empty piece and -1 when the system reports no units.

The limit check on `text.size()` stays in `WideLength`, ahead of the loop. It covers more than the cast to `int` in `CountWide`: since no piece is longer than the text, checking the whole text covers each piece, and it also bounds the sum of all pieces, which is returned as a `long`. A check per piece alone would not bound that sum.

Text without escaped bytes takes the first line of `ConvertPieces`, which hands over the whole text once with its own code page and a position of 0. For `WideFromText` that is the same call as today, `out` with `size - 1` units of room. For `WideLength` it is the same counting call as today. The check for size 0 and the ASCII shortcut stay at the top of `WideFromText`, and the terminator is now written in one place for both kinds of text.

Long escaped runs deserve a second example. A piece holds at most 255 bytes, because the longest cut is three bytes short of what the 256-byte buffer can take. Suppose a name holds 300 escaped bytes, each a single character in a code page such as 1252. The first piece gives 255 units and the second gives 45, with a position of 255 passed to it. The sum is 300 whether the pieces are written or counted. Today `WideLength` is given the 900 raw bytes as one UTF-8 text instead. A first byte of a double-byte character is still kept together with its second by `WholeCharacters`, now for the count as well.

A test should pin down the agreement of the two functions, not fixed numbers, because the ANSI code page belongs to the machine. For plain UTF-8, for escaped bytes between ASCII letters and for an escaped run longer than 255 bytes, `WideLength` should equal what `WideFromText` returns with ample room. With a buffer of exactly that length plus one, the conversion should succeed, and with one unit less it should return -1. A few checks on ASCII and empty text would guard the shortcuts.

@@ -35,18 +35,24 @@
   return written > 0 ? written : -1;
 }
 
-}  // namespace
+// The units ConvertToWide writes when the room suffices. A room of 0 makes the
+// call count, where ConvertToWide has to fail. `text` holds at most kMaxCount
+// bytes.
+long CountWide(unsigned codePage, std::string_view text) {
+  if (text.empty()) return 0;
+  int units =
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  return units > 0 ? units : -1;
+}
 
-long WideFromText(unsigned codePage, std::string_view text, wchar_t* out, std::size_t size) {
-  long length = 0;
-  if (size == 0) return -1;
-  if (CopyAscii(text.data(), text.size(), out, size, length)) return length;
-  if (codePage != CP_UTF8 || !HoldsEscapedBytes(text)) {
-    long written = ConvertToWide(codePage, text, out, size - 1);
-    if (written < 0) return -1;
-    out[written] = L'\0';
-    return written;
-  }
+// Hands `text` to `convert` in pieces of one code page each: all of it at once
+// or, for UTF-8 that holds escaped bytes, run by run, a long escaped run in
+// several pieces. `convert` takes the code page, the piece and the units of
+// the pieces before it; it returns the units of the piece, or -1 to give up.
+// Returns the units of the whole text, or -1.
+template <typename Convert>
+long ConvertPieces(unsigned codePage, std::string_view text, Convert convert) {
+  if (codePage != CP_UTF8 || !HoldsEscapedBytes(text)) return convert(codePage, text, 0);
   // Escaped bytes are the ANSI code page's.
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -56,7 +62,7 @@
     char bytes[256];
     long written = 0;
     if (!escaped) {
-      written = ConvertToWide(CP_UTF8, run, out + used, size - 1 - used);
+      written = convert(CP_UTF8, run, used);
     } else {
       // In pieces of whole characters, as the run may be long.
       while (!run.empty() && written >= 0) {
@@ -65,8 +71,8 @@
                                : sizeof bytes * kEscapedByteSize - kEscapedByteSize;
         std::size_t whole = WholeCharacters(run.substr(0, take), IsAnsiLeadByte);
         if (whole == 0) whole = take;
-        long piece = ConvertToWide(CP_ACP, {bytes, UnescapeRun(run.substr(0, whole), bytes)},
-                                   out + used + written, size - 1 - used - written);
+        long piece = convert(CP_ACP, {bytes, UnescapeRun(run.substr(0, whole), bytes)},
+                             used + static_cast<std::size_t>(written));
         written = piece < 0 ? -1 : written + piece;
         run.remove_prefix(whole);
       }
@@ -75,8 +81,22 @@
     used += static_cast<std::size_t>(written);
     at = end;
   }
-  out[used] = L'\0';
   return static_cast<long>(used);
+}
+
+}  // namespace
+
+long WideFromText(unsigned codePage, std::string_view text, wchar_t* out, std::size_t size) {
+  long length = 0;
+  if (size == 0) return -1;
+  if (CopyAscii(text.data(), text.size(), out, size, length)) return length;
+  auto write = [out, size](unsigned pieceCodePage, std::string_view piece, std::size_t before) {
+    return ConvertToWide(pieceCodePage, piece, out + before, size - 1 - before);
+  };
+  long units = ConvertPieces(codePage, text, write);
+  if (units < 0) return -1;
+  out[units] = L'\0';
+  return units;
 }
 
 namespace {
@@ -114,9 +134,12 @@
   while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   if (ascii == text.size()) return static_cast<long>(ascii);
   if (text.size() > kMaxCount) return -1;
-  int units =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  return units > 0 ? units : -1;
+  // In the pieces WideFromText converts, so that the two agree on escaped
+  // bytes.
+  auto count = [](unsigned pieceCodePage, std::string_view piece, std::size_t) {
+    return CountWide(pieceCodePage, piece);
+  };
+  return ConvertPieces(codePage, text, count);
 }
 
 bool IsAnsiLeadByte(unsigned char byte) {
